`output_bench` prints the daemon's I/O ratios, but a script cannot rely on the outcome: it exits with 0 however far a ratio is above the target of 3, and a failed `dd` yields a flattering ratio. If the daemon dies or the run never finishes, it waits forever.

Each report line should say whether it meets the target. With a new `--check` argument, a miss should exit with 2; without it, a miss still exits with 0. A dead daemon, a run far over a reasonable time, missing counters or a task that wrote too little should end with a clear message and exit status 1.

The benchmark has a stated target, at most 3 times the bytes the task wrote, but the target exists only as text. The header comment names it and the last `printf` repeats it, while the code in between formats two ratios and never compares them with anything. A reader has to do the comparison by eye, and a script can do it only by parsing the output.

Take a 4 KiB case with the default 100 megabytes. `bytes` is 100000000 / 4096 * 4096, which is 99999744. If the daemon's `rchar` and `wchar` together came to 310000000, the present lines would print a ratio of 3.10 and the program would end with 0. With the new lines the same case prints 3.10 followed by `OVER TARGET`, and the exit status becomes 2 when `--check` is given.

I make the exit status opt-in instead of changing it for every caller. The benchmark accepts very small sizes, down to 1 megabyte, and the daemon also has some cost per run that does not depend on the output. With little output that cost weighs more in the ratio, so somebody who runs a quick smoke test probably does not want it to fail on the target. The verdict in the report line is printed in both modes, because it costs nothing and saves the comparison by eye.

Both ratios count for the verdict. The header comment defines the daemon's bytes in two ways, by read and write calls and by what reached the storage layer, and it gives one target for them. Judging only `rchar` plus `wchar` would let a regression in storage traffic pass. The comparison is `<=`, since the target says "at most", so a ratio of exactly 3 passes. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still marked as over.

A verdict is only worth something if the measurement is sound, and there the present code has a trap. The divisor `bytes` is what the task was asked to write, not what it wrote. The task's script runs `dd` and then `cat` on separate lines, so a failing `dd` does not keep the counters file from being written. The daemon would then have almost nothing to copy, and the ratio would come out near 0.00, which looks like an excellent result.

The data to catch this is already at hand. The header comment explains that a process's counters take in those of the children it has waited for, so the shell's `wchar` includes what `dd` wrote. If `task.at("wchar")` is below `bytes`, the task did not do its work, and I throw with both numbers. The shell may add a few bytes of its own, so the check has to be a lower bound and not an equality. This check applies without `--check` too, because a ratio against bytes that were never written is wrong in either mode.

The second obstacle for a script is waiting. `AwaitFinishedRun` loops on `stat` every 20 ms with no way out except success, and `main` has a similar loop for the file with the task's counters. If the daemon crashes in the middle of a run, or the queue never starts the task, the program hangs until somebody kills it. I put both waits through one helper, `Await`, which checks the condition first, then the daemon's life, then a deadline.

Checking whether the daemon is alive needs some care. It is a child of this process, so `kill` with signal 0 still succeeds on it after it has died, until someone waits for it. A plain `waitpid` would collect the child, and `DaemonProcess` does that itself in its destructor, after sending SIGKILL to the same pid. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the child to be waited for. `si_pid` starts at zero in the value-initialized `siginfo_t`, and it stays zero while the daemon still runs.

When the daemon has ended, the message includes `daemon.Output()`, as the existing start-up failure does, because that text is the most likely place to find the cause. Since the condition is tested before the daemon's life, a run that did finish is not reported as lost merely because the daemon ended just after it.

For the time limit I considered watching for progress, for example failing when the daemon's `rchar` stands still. An idle daemon may still read small amounts now and then, and I would have to check that before relying on it, so I prefer a plain budget. It is 60 seconds plus 10 seconds per megabyte, counted from the submission. The default of 100 megabytes gets 1060 seconds and a case of 1 megabyte gets 70 seconds. One-byte writes are the slow case, and I expect this to be generous for them, though a very slow machine could now fail where it used to finish.

Missing counters deserve a better message as well. `ProcessIo` returns an empty map when its file cannot be read, and the failure appears only later, when `delta` calls `at` and throws an exception whose text names neither the file nor the counter. I check the four counters that the benchmark uses inside `ProcessIo`, so the message says which one is absent and from which path. The exit status in that case remains 1, through the same `catch`.

Argument handling has to change a little, because `argv[1]` and `argv[2]` are read by position. If `--check` stood first, `atoi` would turn it into 0, and `std::max` would turn that into 1 megabyte. The new loop picks the flag out wherever it stands and fills the two sizes in order from the rest. Existing calls with zero, one or two numbers keep their meaning, the defaults stay 100 and 100, and further arguments are still ignored.

The exit statuses need to be distinct so that a script can react sensibly. 1 already means that the benchmark failed, and I keep it for everything that prevents a measurement. 2 means that both cases were measured and at least one missed the target. The report is printed before that return, so the figures are available exactly when someone needs them. A miss in the first case does not stop the second, because both lines help in finding the cause.

A check of this change should pin down a few things. A run with `--check` and good ratios exits with 0 and marks both lines `within target`, and one with a ratio above 3 exits with 2, or with 0 without the flag. Temporarily lowering `kTargetRatio` is an easy way to force a miss. Killing the daemon during a run should give status 1 and a message promptly, and a script whose `dd` fails should give status 1 instead of a ratio close to zero.

@@ -5,16 +5,22 @@
 // what reached the storage layer) are taken from /proc/<pid>/io before the submission and once
 // the run's output is finished. A process's counters take in those of the children it has
 // waited for, so the task's own (its shell's, written by the task as it ends) are taken off.
-// Target: at most 3 times the bytes the task wrote.
+// Target: at most 3 times the bytes the task wrote, by either count; each line of the report
+// says whether it was met.
 //
-// Usage: output_bench [megabytes-in-1-byte-writes] [megabytes-in-4KiB-writes]
+// Usage: output_bench [--check] [megabytes-in-1-byte-writes] [megabytes-in-4KiB-writes]
 // (defaults 100 and 100). The tasks write zero bytes with dd. Everything lives in a temporary
 // folder (under $TMPDIR).
+// Exit status: 0 when both kinds were measured; 1 when they could not be (the daemon ended, a
+// run took far too long, a task wrote less than it was asked to, counters are missing); with
+// --check, 2 when they were measured and the target was missed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +28,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -38,26 +46,64 @@
 
 constexpr const char* kPassword = "password1";
 
-// The counters of an io file of /proc by name.
+// The daemon's bytes may be at most this many times the task's.
+constexpr double kTargetRatio = 3;
+
+// How long a run may take from its submission: a fixed part and a part for each megabyte.
+constexpr std::chrono::seconds kWaitBase = 60s;
+constexpr std::chrono::seconds kWaitPerMegabyte = 10s;
+
+// The counters of an io file of /proc by name; throws when one that the figures need is missing.
 std::map<std::string, int64_t> ProcessIo(const std::string& path) {
   std::map<std::string, int64_t> counters;
   std::ifstream in(path);
   std::string name;
   int64_t value = 0;
   while (in >> name >> value) counters[name.substr(0, name.size() - 1)] = value;
+  for (const char* needed : {"rchar", "wchar", "read_bytes", "write_bytes"}) {
+    if (counters.count(needed) == 0) {
+      throw std::runtime_error("no counter " + std::string(needed) + " in " + path);
+    }
+  }
   return counters;
 }
 
+// Whether the child `pid` has ended; it is left to be waited for by its owner.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until `ready()` holds; throws when the daemon ends or `deadline` passes before that.
+// `what` says what is awaited ("the run finished").
+template <typename Ready>
+void Await(Ready ready, const std::string& what, selvane::testing::DaemonProcess& daemon,
+           selvane::bench::Clock::time_point deadline) {
+  while (!ready()) {
+    if (HasEnded(daemon.Pid())) {
+      throw std::runtime_error("the daemon ended before " + what + ": " + daemon.Output());
+    }
+    if (selvane::bench::Clock::now() >= deadline) {
+      throw std::runtime_error("timed out before " + what);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // The run file of the newest task's first run, once its run has finished (read-only).
-std::string AwaitFinishedRun(const std::string& queueFolder, int32_t taskId) {
+std::string AwaitFinishedRun(const std::string& queueFolder, int32_t taskId,
+                             selvane::testing::DaemonProcess& daemon,
+                             selvane::bench::Clock::time_point deadline) {
   char name[32];
   std::snprintf(name, sizeof name, "T%08d-R0001.log", taskId);
   const std::string path = queueFolder + "/" + name;
-  while (true) {
+  const auto finished = [&path] {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0) return path;
-    std::this_thread::sleep_for(20ms);
-  }
+    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+  };
+  Await(finished, "the run finished", daemon, deadline);
+  return path;
 }
 
 // The bytes on disk of a run's output: its file and the tail files past the limit.
@@ -74,8 +120,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t megabytes[2] = {argc > 1 ? std::max(1, std::atoi(argv[1])) : 100,
-                                argc > 2 ? std::max(1, std::atoi(argv[2])) : 100};
+  bool check = false;
+  int64_t megabytes[2] = {100, 100};
+  int sizesGiven = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (sizesGiven < 2) {
+      megabytes[sizesGiven++] = std::max(1, std::atoi(argv[i]));
+    }
+  }
   selvane::bench::QuietStdout quiet;
   try {
     selvane::testing::ScopedTempFolder folder;
@@ -117,38 +171,57 @@
     };
     const Kind kinds[2] = {{"1-byte writes", "bytes.bat", 1}, {"4 KiB writes", "blocks.bat", 4096}};
     std::string report;
+    int missed = 0;
     for (int k = 0; k < 2; ++k) {
       const int64_t bytes = megabytes[k] * 1000 * 1000 / kinds[k].writeSize * kinds[k].writeSize;
       const std::string daemonIo = "/proc/" + std::to_string(daemon.Pid()) + "/io";
       const std::string taskIo = folder.File("task-io-" + std::to_string(k));
       const auto before = ProcessIo(daemonIo);
       const auto started = selvane::bench::Clock::now();
+      const auto deadline = started + kWaitBase + megabytes[k] * kWaitPerMegabyte;
       RunToEnd({ctl, "submit", "1", "--command", kinds[k].command, "--params",
                 std::to_string(bytes / kinds[k].writeSize) + " " + taskIo});
-      const std::string run = AwaitFinishedRun(folder.File("Output/Q001"), k + 1);
+      const std::string run =
+          AwaitFinishedRun(folder.File("Output/Q001"), k + 1, daemon, deadline);
       const double seconds =
           selvane::bench::Milliseconds(selvane::bench::Clock::now() - started) / 1000;
       const auto after = ProcessIo(daemonIo);
-      while (!fs::exists(taskIo)) std::this_thread::sleep_for(20ms);
+      Await([&taskIo] { return fs::exists(taskIo); }, "the task wrote its counters", daemon,
+            deadline);
       const auto task = ProcessIo(taskIo);
+      // The shell's counters take in dd's: fewer bytes mean that dd failed, and the ratios
+      // would be taken against bytes that nobody wrote.
+      if (task.at("wchar") < bytes) {
+        throw std::runtime_error(std::string(kinds[k].name) + ": the task wrote " +
+                                 std::to_string(task.at("wchar")) + " B of " +
+                                 std::to_string(bytes) + " B");
+      }
       const auto delta = [&](const char* name) {
         return after.at(name) - before.at(name) - task.at(name);
       };
       const int64_t calls = delta("rchar") + delta("wchar");
       const int64_t storage = delta("read_bytes") + delta("write_bytes");
+      const double callsRatio = static_cast<double>(calls) / bytes;
+      const double storageRatio = static_cast<double>(storage) / bytes;
+      const bool within = callsRatio <= kTargetRatio && storageRatio <= kTargetRatio;
+      if (!within) ++missed;
       char line[512];
       std::snprintf(line, sizeof line,
                     "%-13s task wrote %11lld B in %6.1f s  daemon rchar+wchar %11lld B (ratio "
-                    "%5.2f)  read_bytes+write_bytes %11lld B (ratio %5.2f)  kept %lld B\n",
+                    "%5.2f)  read_bytes+write_bytes %11lld B (ratio %5.2f)  kept %lld B  %s\n",
                     kinds[k].name, static_cast<long long>(bytes), seconds,
-                    static_cast<long long>(calls), static_cast<double>(calls) / bytes,
-                    static_cast<long long>(storage), static_cast<double>(storage) / bytes,
-                    static_cast<long long>(KeptBytes(run)));
+                    static_cast<long long>(calls), callsRatio, static_cast<long long>(storage),
+                    storageRatio, static_cast<long long>(KeptBytes(run)),
+                    within ? "within target" : "OVER TARGET");
       report += line;
     }
     quiet.Restore();
-    std::printf("limit 4 MiB (target: daemon bytes at most 3 times the task's)\n%s",
-                report.c_str());
+    std::printf("limit 4 MiB (target: daemon bytes at most %g times the task's)\n%s",
+                kTargetRatio, report.c_str());
+    if (check && missed > 0) {
+      std::fprintf(stderr, "output_bench: %d of 2 measurements over the target\n", missed);
+      return 2;
+    }
   } catch (const std::exception& error) {
     quiet.Restore();
     std::fprintf(stderr, "output_bench: %s\n", error.what());
